The picture decoder can scale a picture down to a side limit that the caller picks, but the benchmark only times decodes at the default limit. What a smaller limit costs or saves on a full-screen picture is therefore unknown. Please time the 1920 x 1080 picture at a few smaller side limits as well, and have every benchmark report the width and height it decoded to, so a reader can tell whether scaling took place. The existing benchmarks keep their names, pictures and limits. A picture that does not decode should end its run with the same error as today.

Decode calls platform::DecodeImageFile(path) with the path alone, so maxSide takes its default, platform::kMaxImageSide, which is 16384. The full-screen picture is 1920 x 1080, or 2,073,600 pixels. That is below the side limit and also below kMaxImagePixels, which is 16,777,216, so the picture comes back at full size. The huge grey picture is the one that the opening comment describes as shrunk, and it is shrunk only because it exceeds the decoder's own limits. No run here asks for a smaller side, although the decoder declares that parameter for exactly this purpose.

The second gap is in what a run reports. The loop checks that an image came back and then hands it to DoNotOptimize, but its dimensions go nowhere. A time for a scaled decode is hard to trust without them: if the limit were ignored, the run would still succeed and would simply look like a full-size decode. The decoded width and height therefore belong next to the time, as the user counters that the benchmark library already provides.

I give Decode a maxSide parameter that it passes on to DecodeImageFile. Its default is platform::kMaxImageSide, the same value the decoder's declaration uses, so calls to Decode that name no limit keep measuring what they measure today. The alternative is to decode at full size and then call FitImage. That would time a different path: the decoder's header says that a PNG is shrunk while it is read, so its full size is never held in memory. Going through DecodeImageFile measures that path directly.

For the input I reuse the noisy full-screen picture instead of inventing another one. Its writing moves into a helper, WriteScreenPicture, which seeds std::minstd_rand with 7 on each call, so the full-size and scaled runs decode the same pixels and their times can be compared. BM_FullScreenPicture keeps its name, because adding an argument to it would change the name it reports under and break comparison with earlier results. The scaled runs get their own function, BM_ScaledDownScreenPicture, which reads its limit from state.range(0).

I choose limits of 960, 480 and 240, which are a half, a quarter and an eighth of the picture's width. With the present lines the picture can only be decoded at 1920 x 1080, and the output does not state that size. With the new lines, max_side 960 should give a decoded_width of 960 and a decoded_height of 540, while max_side 240 should give 240 and 135. These heights divide evenly, so rounding in the decoder should not matter. BM_FullScreenPicture reports 1920 and 1080.

Reading the dimensions makes the failure case matter more. Today a failed decode calls SkipWithError and execution carries on to DoNotOptimize with an empty optional, which is harmless. Reading image->width from an empty optional would be undefined behaviour, so the failure branch now leaves the loop with break straight after SkipWithError. The message stays the same, and std::filesystem::remove(path) still runs after the loop, so a failed run leaves no temporary file behind. Stopping there also avoids further attempts on a file that has just failed.

The two integer assignments per iteration do sit inside the timed region, but they are negligible beside decoding a picture of two million pixels, so I see no need to pause the timer. The counters are set once, after the loop, from the last decoded image; every iteration reads the same file with the same limit, so any of them would serve. The opening comment has to change too, because it says that the program reports time only.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three scaled entries should appear with max_side in their names, and none should report a side above its limit. BM_HugeGreyPicture should report equal width and height, probably 4096 each, since the pixel limit is 4096 x 4096 and its source is square.

@@ -1,6 +1,7 @@
 // The picture decoder on PNG files written here: a 17,000 x 17,000 grey picture (322 KB of file,
 // 1.16 GB of pixels; shrunk to the decoder's limits as it is read), a full-screen 1920 x 1080 RGBA
-// picture, and the 1024 x 1024 kind the game ships. Time only; the memory a decode needs shows in
+// picture, both whole and scaled down to smaller side limits, and the 1024 x 1024 kind the game
+// ships. Reports the time and the size each picture decoded to; the memory a decode needs shows in
 // the largest resident size of the whole run, e.g.
 //   /usr/bin/time -v build/release/bench_images --benchmark_filter=Huge 2>&1 | grep Maximum
 #include <benchmark/benchmark.h>
@@ -26,12 +27,23 @@
   return path;
 }
 
-void Decode(benchmark::State& state, const std::string& path) {
+// Times decoding the file, scaled down to fit `maxSide`, then removes it. The decoded size is
+// reported beside the time, to show whether the picture was scaled.
+void Decode(benchmark::State& state, const std::string& path, int maxSide = platform::kMaxImageSide) {
+  int width = 0;
+  int height = 0;
   for (auto _ : state) {
-    std::optional<platform::Image> image = platform::DecodeImageFile(path);
-    if (!image) state.SkipWithError("the picture did not decode");
+    std::optional<platform::Image> image = platform::DecodeImageFile(path, maxSide);
+    if (!image) {
+      state.SkipWithError("the picture did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(image);
+    width = image->width;
+    height = image->height;
   }
+  state.counters["decoded_width"] = width;
+  state.counters["decoded_height"] = height;
   std::filesystem::remove(path);
 }
 
@@ -48,11 +60,21 @@
   for (char& c : *row) c = static_cast<char>((*random)() & 0xFF);
 }
 
+// A full-screen RGBA picture, with the same pixels on every call.
+std::string WriteScreenPicture() {
+  std::minstd_rand random(7);
+  return WritePicture("screen.png", 1920, 1080, 6, [&](uint32_t y, std::string* row) {
+    NoisyRows(1920, y, row, &random);
+  });
+}
+
 void BM_FullScreenPicture(benchmark::State& state) {
-  std::minstd_rand random(7);
-  Decode(state, WritePicture("screen.png", 1920, 1080, 6, [&](uint32_t y, std::string* row) {
-           NoisyRows(1920, y, row, &random);
-         }));
+  Decode(state, WriteScreenPicture());
+}
+
+// The full-screen picture again, scaled down so that neither side exceeds the argument.
+void BM_ScaledDownScreenPicture(benchmark::State& state) {
+  Decode(state, WriteScreenPicture(), static_cast<int>(state.range(0)));
 }
 
 void BM_ShippedSizePicture(benchmark::State& state) {
@@ -66,6 +88,12 @@
 
 BENCHMARK(BM_HugeGreyPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullScreenPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledDownScreenPicture)
+    ->ArgName("max_side")
+    ->Arg(960)
+    ->Arg(480)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedSizePicture)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
